The benchmark prints one total per conversion over the whole font, so nobody can tell which glyphs take the time or which outline to look at first. An optional second command-line argument should give a number of glyphs. After each conversion's line, the program should then list that many of its slowest glyphs, slowest first, with glyph id, time, input and output point counts, and a mark on those that failed. A second argument that is not a whole number from 0 to 65535 should be refused with a usage message. Without the argument, the output format stays as it is.

For each conversion, the program times a loop over all loaded glyphs, keeps the best round, takes off the copying time and prints one line. That line answers whether a conversion is fast enough, but not where its time goes. A handful of very complex outlines and a small uniform cost on every glyph can give the same total, and they call for quite different work on the conversion.

The data for a finer answer is nearly there, with one gap. `Glyph` holds the direction array, labels and coordinates, but not the id it was loaded under. Glyphs that fail to load are skipped, so the position in `glyphs` is no substitute. If glyph 3 does not load, glyph 4 sits at index 3, and a report based on the index would name the wrong outline from there on. So `Glyph` gets a `gid` member, filled in where the loading loop already has the value.

The obvious shortcut is to read the clock around each conversion inside the existing timed loop. I don't want that, because two clock reads per glyph would go into the total that the program exists to measure, and `copyTime` would not account for them. The totals would then shift for reasons unrelated to the conversions. A separate pass, run after the total has been printed and only on request, leaves the measured loop with the same work as before.

In that separate pass, the clock starts after the inputs are copied and stops right after the conversion returns. The per-glyph figure therefore needs no subtraction. This matters more here than for the total: a single copy is tiny, and subtracting an average of it from a single conversion would be mostly noise. The cost of reading the clock remains in each figure, but it is roughly the same for every glyph, so it hardly disturbs the order.

One measurement of so short a call is easily spoiled by an interrupt, and picking out the largest values would favour exactly those accidents. So each glyph is converted three times and the smallest time is kept, the same idea as taking the best round for the total. The existing loop stops repeating once its best round reaches 2 s, and I follow that rule by passing one repeat instead of three in that case. A slow conversion then costs about one more round, not three, at the price of a noisier list.

Every repeat has to start from fresh labels and coordinates, because the conversions tidy control points in place. Without the copy, the second repeat would time an outline that is already tidied, and the minimum would probably come from that easier input. The per-glyph pass therefore needs the same three assignments that the copying loop and the conversion loop each write out today, plus the same long argument list for the call. Writing them a third time would invite drift, and drift between the first two already matters, since the subtraction is only right if both loops copy the same things.

That is why I gather the buffers into a small `Workspace` with `copyInputs` and `convert`. Both existing loops and the new pass go through it. The capacity stays `60 * largest + 100`, so a largest glyph of 200 points still gives room for 12,100 output points, and the outputs are still allocated once and reused. The functions are short and defined in the struct, so I expect them to be inlined. Even if `copyInputs` were not, the copying loop would pay for it as well, and that cost would come off again.

For the ordering, `std::partial_sort` fits, since only the first few entries of a possibly long list are printed. The count is first limited to the number of timed glyphs. Asking for 10 in a font where 4 glyphs loaded lists those 4, and a font where none loaded lists nothing. Glyphs with equal times may come out in either order, which is harmless in a timing report.

The count comes from a second positional argument, since the font path is already the first. Someone who wants the list for the default font has to spell out its path, which I accept in exchange for leaving the first argument's meaning alone. Take `font.otf 5` as an example. Today the 5 is ignored and six lines of totals appear. With the new code, each of those lines is followed by up to five lines such as `  glyph 812: 41.3 us, 310 points, 1204 output points`, where the figures are only illustrative.

The argument is parsed with `std::strtol`, and the whole text must be consumed. With `font.otf abc`, the program today runs as if nothing had been given, whereas it will now print a usage line to stderr and return 1 before opening the font. The same goes for `-1`, `5x` and an empty string. The upper bound of 65535 comes from glyph counts being 16-bit in these font formats, and it also makes the conversion to `int` safe. A value of 0 is valid and means no list, the same as leaving the argument out.

A failed conversion still has a time and an output count, because with status 17 the count equals what was stored. I keep such glyphs in the list and append `, failed` to them. Leaving them out would hide precisely the outlines most likely to be both large and troublesome. The mark covers only the glyphs that are listed, and the total of failures stays on the conversion's own line.

Timings cannot be pinned in a test, but the structure can. A run without the second argument should print the same kinds of lines as now, with unchanged output point and failure counts. A run with 3 on a font with at least three loaded glyphs should add three lines per conversion, in non-increasing order of time. It is also worth checking that 0 adds nothing, that `abc` returns 1, and that the ids remain right in a font where an early glyph fails to load.

@@ -2,9 +2,12 @@
 // glyphs loaded through FreeType once beforehand. Each round converts fresh
 // copies of the inputs (the conversions tidy controls in place); copying is
 // timed apart. Default font: NotoSansCJK-Regular.ttc, font 0.
+// Arguments: [font file [n]]; with n, the n slowest glyphs of each conversion
+// are listed below its line, timed one by one in a pass of their own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,80 @@
 
 // The inputs of one glyph, copied out because main loads every glyph into the same buffer.
 struct Glyph {
+  int gid;  // not the index in the list: glyphs that do not load are left out
   std::vector<int16_t> dir, labels;
   std::vector<float> x, y;
 };
+
+// The buffers every conversion works in: its copy of the inputs and room for the outputs.
+struct Workspace {
+  std::vector<int16_t> labels, ol;
+  std::vector<float> x, y, ox, oy;
+  int capacity;
+
+  explicit Workspace(int room)
+      : ol(static_cast<size_t>(room)), ox(static_cast<size_t>(room)), oy(static_cast<size_t>(room)), capacity(room) {}
+
+  // A conversion changes these three in place, so the next one would otherwise start from altered
+  // outlines. The direction array is passed as const and needs no copy.
+  void copyInputs(const Glyph& g) {
+    labels = g.labels;
+    x = g.x;
+    y = g.y;
+  }
+
+  // Converts g, whose inputs must have been copied just before; returns the status.
+  int convert(Conversion conversion, const Glyph& g, int& count) {
+    int status = 0;
+    count = 0;
+    conversion(g.dir, 1.0f, labels, x, y, ol, ox, oy, capacity, count, status);
+    return status;
+  }
+};
+
+// Lists the glyphs a conversion takes longest over, slowest first. The clock runs during the
+// conversion only, so there is no copying to take off; the best of the repeats counts.
+void printSlowest(Conversion conversion, const std::vector<Glyph>& glyphs, Workspace& work, int wanted, int repeats) {
+  struct Timing {
+    const Glyph* glyph;
+    double seconds;
+    int count, status;
+  };
+  std::vector<Timing> timings;
+  for (const Glyph& g : glyphs) {
+    Timing t{&g, 1e30, 0, 0};
+    for (int i = 0; i < repeats; ++i) {
+      work.copyInputs(g);
+      const auto t0 = std::chrono::steady_clock::now();
+      t.status = work.convert(conversion, g, t.count);
+      t.seconds = std::min(t.seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    timings.push_back(t);
+  }
+  wanted = std::min(wanted, int(timings.size()));
+  std::partial_sort(timings.begin(), timings.begin() + wanted, timings.end(),
+                    [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
+  for (int i = 0; i < wanted; ++i) {
+    const Timing& t = timings[static_cast<size_t>(i)];
+    std::printf("  glyph %d: %.1f us, %zu points, %d output points%s\n", t.glyph->gid, t.seconds * 1e6,
+                t.glyph->labels.size(), t.count, t.status != 0 ? ", failed" : "");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+  int slowest = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 0 || value > 65535) {
+      std::fprintf(stderr, "usage: %s [font file [slowest glyphs to list, 0 to 65535]]\n", argv[0]);
+      return 1;
+    }
+    slowest = int(value);
+  }
   FtGlyphSource source;
   if (!source.open(path, 0)) {
     std::fprintf(stderr, "%s\n", source.error().c_str());
@@ -46,7 +115,8 @@
     if (source.load(unsigned(gid), b.get())) continue;
     const int n = b->point_count;
     // contour_dir has a length of its own, while labels, x and y each have one entry per point.
-    glyphs.push_back({{b->contour_dir, b->contour_dir + b->contour_dir_size},
+    glyphs.push_back({gid,
+                      {b->contour_dir, b->contour_dir + b->contour_dir_size},
                       {b->labels, b->labels + n},
                       {b->x, b->x + n},
                       {b->y, b->y + n}});
@@ -65,20 +135,14 @@
                   {"betoiknostpcor_", betoiknostpcor_, ""}};
   // One set of output buffers serves every glyph, sized for the largest: 200 points give room for
   // 12,100. The added 100 leaves some room even when the outlines are tiny.
-  const int capacity = 60 * largest + 100;
-  std::vector<int16_t> ol(static_cast<size_t>(capacity)), labels;
-  std::vector<float> ox(static_cast<size_t>(capacity)), oy(static_cast<size_t>(capacity)), x, y;
+  Workspace work(60 * largest + 100);
   std::printf("%s: %zu glyphs, %lld points\n", path.c_str(), glyphs.size(), (long long)points);
   double copyTime = 1e30;
   for (int round = 0; round < 3; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
     // Makes the same copies as the conversion loop below, so that this time can be subtracted from
     // the time measured there.
-    for (const Glyph& g : glyphs) {
-      labels = g.labels;
-      x = g.x;
-      y = g.y;
-    }
+    for (const Glyph& g : glyphs) work.copyInputs(g);
     copyTime = std::min(copyTime, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   for (const auto& v : variants) {
@@ -95,21 +159,18 @@
       failures = 0;
       const auto t0 = std::chrono::steady_clock::now();
       for (const Glyph& g : glyphs) {
-        // The conversion changes these three in place, so a later round or variant would otherwise
-        // start from altered outlines. The direction array is passed as const and needs no copy.
-        labels = g.labels;
-        x = g.x;
-        y = g.y;
-        int count = 0, status = 0;
-        v.convert(g.dir, 1.0f, labels, x, y, ol, ox, oy, capacity, count, status);
+        work.copyInputs(g);
+        int count = 0;
+        failures += work.convert(v.convert, g, count) != 0;
         out += count;
-        failures += status != 0;
       }
       best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     // A best round of 0.95 s with 0.05 s of copying prints as 0.900 s.
     std::printf("%-20s %.3f s%s, %lld output points, %d failed\n", v.name, best - copyTime, v.note, (long long)out,
                 failures);
+    // As with the rounds above, a slow conversion is not repeated.
+    if (slowest > 0) printSlowest(v.convert, glyphs, work, slowest, best < 2 ? 3 : 1);
   }
   std::printf("(copying the inputs: %.3f s per round, taken off)\n", copyTime);
   return 0;
